Text that spells an accented letter as a plain letter followed by a combining mark loses its accent: "é" written as "e" plus U+0301 types a bare "e", although code page 437 has the letter. Such spellings are common in text copied from other programs. When the code page has the accented letter, `decodeUtf8` should return the pair as that one character, so it is typed as meant. If it lacks the letter, as with "À", both characters should still come back so the plain letter survives. A mark that follows skipped ill-formed bytes must not attach to the letter before them.

Unicode allows "é" to be written in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. `decodeUtf8` treats them differently today, because it pushes each decoded code point to `out` on its own and never looks at the one before it.

The loss happens one step later. `cp437FromUnicode` returns ASCII 32 to 126 directly and searches `kByCharacter` for everything else. A combining mark has no entry of its own there, so the function returns `std::nullopt` for it. The code in `key_map.cpp` that turns text into keys pushes a key for each character that has a code and passes over the others, so the mark disappears without a trace and the plain letter stays.

Take the bytes 65 CC 81. The present loop reads 0x65 and pushes it, then decodes CC 81 to 0x301 and pushes that too, so the result is {0x65, 0x301}. The first gives code 101 and the second gives none, which leaves a bare "e". With the new lines, the second character finds 0x65 as its predecessor, the pair is listed as "é", and the result is {0xE9}. That character has a code in the upper half, so the accent survives.

The composition belongs in `decodeUtf8`, because that is the last point where both characters are together. `cp437FromUnicode` receives one `char32_t` and cannot know what came before it. Giving the combining marks codes of their own would be wrong as well, since the code page has no such characters. Composing in the caller would work for one caller, but `dom_keys.cpp` also decodes text and would need the same treatment.

Full Unicode normalization is far more than this needs. It requires large tables, and the standard library does not offer it. What matters here is a small closed set: the letters of the upper half that consist of a Latin letter and one mark. There are 31 of them, and they use seven different marks, so a table that can be read at a glance is enough.

Limiting the table to letters that have a code is a deliberate choice as well as a saving. The bytes 41 CC 80 spell "À", which the code page lacks. If the decoder composed them to U+00C0, `cp437FromUnicode` would return `std::nullopt` and the whole letter would vanish. Because this pair is not listed, the result remains {0x41, 0x300}, as it is now, and at least the "A" comes through.

That rule should not depend on somebody typing the table correctly, so I want the compiler to check it. `compositionsAreSound` requires that every composed letter has a code and that no pair of letter and mark is listed twice. It also catches a wrong array size that is too large, since the leftover zero entries would have no code. The file already builds `kByCharacter` at compile time, so a `static_assert` fits in naturally.

For that check, the binary search has to be usable in a constant expression, which it is not while it sits inside the non-constexpr `cp437FromUnicode`. I move it into a constexpr helper, `upperHalfCode`, and let `cp437FromUnicode` return its result after the ASCII test. The search, the comparison and the two tests after it are the same, so the function gives the same answers as before. The algorithms involved are constexpr in C++20, which the constexpr `std::sort` behind `kByCharacter` already requires.

Ill-formed input needs care. The decoder drops bytes in three situations: a stray continuation or invalid lead byte, a sequence that is cut short, and a complete sequence with a forbidden value. If I simply compared a mark with `out.back()`, it could attach to a letter that it never followed. The dropped bytes may well have been the letter that the mark belonged to.

The bytes 61 C3 CC 88 show this. The 61 is "a", C3 is dropped because CC is not a continuation byte, and CC 88 is the diaeresis U+0308. The present result is {0x61, 0x308}. Composing against `out.back()` would turn it into "ä", which the text never said. I therefore keep a variable `previous`, set it to 0 wherever bytes are dropped, and the result stays {0x61, 0x308}.

Using 0 as the value for "nothing to combine with" is safe, because no table entry has 0 as its letter. It also covers a text that begins with a mark: `previous` is still 0, `compose` finds nothing, and the mark is pushed as before. Whenever `compose` does succeed, `previous` is the last element of `out`, so overwriting `out.back()` cannot touch an empty vector.

Several marks in a row work out sensibly without extra code. After a composition, `previous` holds the accented letter, and all letters in the table are plain ASCII, so a further mark is pushed separately. "u" with U+0308 and then U+0301 becomes "ü" followed by the acute accent, which keeps more of the text than today. A mark that stands behind another, unlisted mark is not moved forward; it stays separate, just as it does now. Reordering marks would lead back towards full normalization.

The change callers can notice is that the vector becomes shorter by one for each composed pair. `dom_keys.cpp` returns an empty result when a key does not decode to exactly one character, so a key reported as "e" plus U+0301 is refused there today and passes that test afterwards. That is the right outcome, since the key is one letter. Names such as "Enter" contain no marks and still decode to several characters. The lookup in `compose` is a linear scan over 31 entries for each character, which should be negligible for typed or pasted text.

Tests should pin down the pair 65 CC 81 giving U+00E9, and one pair for each of the other six marks. They should also cover 41 CC 80 remaining two characters, a mark at the start of a text, a second mark after a composed letter, and a mark after each of the three kinds of dropped bytes. A useful general case decomposes all 31 letters and checks that each comes back as the single character. Text with precomposed letters has to decode exactly as it does now.

@@ -149,7 +149,59 @@
     U'\u00A0',
 }};
 
-// The same table sorted by character, for the lookup.
+// The combining marks that occur in the accented letters of the upper half.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the one character that both stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the upper half and no others: a letter without a code, such as A with
+// grave, is better left in two parts, because then its plain letter can still be used.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'A', kDiaeresis, U'Ä'},
+    {U'A', kRingAbove, U'Å'},
+    {U'C', kCedilla, U'Ç'},
+    {U'E', kAcute, U'É'},
+    {U'N', kTilde, U'Ñ'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kGrave, U'à'},
+    {U'a', kAcute, U'á'},
+    {U'a', kCircumflex, U'â'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'a', kRingAbove, U'å'},
+    {U'c', kCedilla, U'ç'},
+    {U'e', kGrave, U'è'},
+    {U'e', kAcute, U'é'},
+    {U'e', kCircumflex, U'ê'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kGrave, U'ì'},
+    {U'i', kAcute, U'í'},
+    {U'i', kCircumflex, U'î'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'n', kTilde, U'ñ'},
+    {U'o', kGrave, U'ò'},
+    {U'o', kAcute, U'ó'},
+    {U'o', kCircumflex, U'ô'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kGrave, U'ù'},
+    {U'u', kAcute, U'ú'},
+    {U'u', kCircumflex, U'û'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+}};
+
+// The upper half once more, sorted by character, for the lookup.
 using Entry = std::pair<char32_t, std::uint8_t>;
 // Pairs each character with its code and sorts by character, the pair's first member. The
 // constexpr table below is filled by this at compile time, so it stays in step with kUpperHalf.
@@ -165,19 +217,8 @@
 }
 constexpr std::array<Entry, 128> kByCharacter = sortedByCharacter();
 
-}  // namespace
-
-char32_t unicodeFromCp437(std::uint8_t code) {
-  // Codes below 128, control codes included, come back as the same number; only the upper half
-  // needs the table.
-  if (code < 128) return code;
-  return kUpperHalf[code - 128u];
-}
-
-std::optional<std::uint8_t> cp437FromUnicode(char32_t c) {
-  // Control characters and 127 go on to the search and end as nullopt, because no table entry lies
-  // below U+00A0. So code 10 maps to U+000A, but U+000A has no code here.
-  if (c >= 32 && c <= 126) return static_cast<std::uint8_t>(c);
+// The code of a character of the upper half, none for everything else.
+constexpr std::optional<std::uint8_t> upperHalfCode(char32_t c) {
   const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), c,
                                    [](const Entry& e, char32_t key) { return e.first < key; });
   // lower_bound stops at the first entry not below c, which for an absent character is its
@@ -186,8 +227,50 @@
   return std::nullopt;
 }
 
+// Whether each composed letter has a code, so that composing never loses a letter, and no pair
+// of letter and mark is listed twice.
+constexpr bool compositionsAreSound() {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    const Composition& entry = kCompositions[i];
+    if (!upperHalfCode(entry.composed)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Composition& earlier = kCompositions[k];
+      if (earlier.letter == entry.letter && earlier.mark == entry.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositionsAreSound());
+
+// The one character for a letter and the mark after it, none if the upper half lacks it.
+constexpr std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+char32_t unicodeFromCp437(std::uint8_t code) {
+  // Codes below 128, control codes included, come back as the same number; only the upper half
+  // needs the table.
+  if (code < 128) return code;
+  return kUpperHalf[code - 128u];
+}
+
+std::optional<std::uint8_t> cp437FromUnicode(char32_t c) {
+  // Control characters and 127 go on to the search and end as nullopt, because no table entry lies
+  // below U+00A0. So code 10 maps to U+000A, but U+000A has no code here.
+  if (c >= 32 && c <= 126) return static_cast<std::uint8_t>(c);
+  return upperHalfCode(c);
+}
+
 std::vector<char32_t> decodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
+  // The character directly before the current one, for a mark to combine with. It is 0 at the start
+  // and after dropped bytes: the mark may belong to what was lost, not to the letter before it.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -206,6 +289,7 @@
       length = 4, c = lead & 0x07, min = 0x10000;
     } else {
       ++i;  // a stray continuation byte or an invalid lead byte
+      previous = 0;
       continue;
     }
     int n = 1;
@@ -219,13 +303,24 @@
     // next as "A".
     if (n < length) {  // cut short: drop what was read, resume at the byte that broke it
       i += static_cast<std::size_t>(n);
+      previous = 0;
       continue;
     }
     i += static_cast<std::size_t>(length);
     // The sequence has already been stepped over, so a bad value is dropped whole: C1 81 gives
     // 0x41, below 0x80; F4 90 80 80 gives 0x110000, beyond Unicode; surrogates are no characters.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
-    out.push_back(c);
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      previous = 0;
+      continue;
+    }
+    // 65 CC 81 is "e" and a combining acute accent: the accent turns the "e" already stored into
+    // U+00E9. A pair that is not listed stays two characters.
+    if (const auto composed = compose(previous, c)) {
+      out.back() = *composed;
+    } else {
+      out.push_back(c);
+    }
+    previous = out.back();
   }
   return out;
 }
